The scripted driver's tests cover only comfortable inputs. The key-choice cases have no target behind the car, no wheels already turned left, no car at exactly zero speed and none rolling backwards, and they always place the car at the origin. The documented limit on the number of route points is not checked either. Please cover these edges, including a short route given after an over-long one. The tape tests rely on this driver, so a fault here should show up as a named case and not as a car lost somewhere in a long replay.

DecideKeys is a pure function: it takes a CarView, a target and a wanted speed, and it returns the five driving keys. The table of cases is therefore the cheapest place to pin its behaviour. The rows there are sensible, but they stay in the middle of the input range. Targets lie ahead of the car, the row with over-turned wheels has them turned right by 0.8f, and the stopped row uses 0.5f km/h instead of zero.

The first gap is a target behind the car. With forward (0, 0, 1), a target at (20, 0, 20) is half right, and (20, 0, -20) is behind and to the right. The header says the wheels turn toward an angle that grows with the target's bearing, so the right key is still the correct answer, and (-20, 0, -20) needs the left key. No row asks this today. A bearing formula that folds the rear half onto the front with the wrong sign would pass the two existing left and right rows. At 30 km/h with 40 wanted, both new rows also expect gas.

The second gap is the sign of the steering angle. CarView documents it as right positive, and the gentle-bend row has 0.8f with a target at (2, 0, 40), where the left key brings the wheels back. The mirror image is -0.8f with (-2, 0, 40), which should press right. Likewise, -0.8f with a target at (-20, 0, 20) should press neither steering key, because the wheels are already turned for that bend. A comparison that used the magnitude of the angle by mistake would go unnoticed with only positive values.

The third gap is speed at and below zero. A car at 0.0f with 40.0f wanted must accelerate and leave the hand brake off. The same speed with 0.0f wanted must hold the hand brake and press nothing else, as the 0.5f row already expects. A car rolling back at -5.0f with 40.0f wanted is below its wanted speed, so by the header's description it gets gas. I use a target straight ahead in these rows so that steering plays no part in them.

I leave out one neighbouring input on purpose: rolling backwards with a wanted speed of zero. The header speaks of gas below the wanted speed and of the hand brake once stopped, and for a small negative speed those two sentences pull in different directions. A test should not settle that by guessing, so I keep to inputs for which the documented behaviour gives a single answer.

The fourth gap is position. The rows put the car at (0, 0, 0), so a DecideKeys that forgot to subtract car.position would still pass them. Adding displaced rows by hand would duplicate the table, so I prefer to shift each case by one offset and require the same keys as without it. I take the offset (462, 17, -1092), which is the first point of the career test's route and so a place where the driver really works.

The left-target row shows what this catches. Its target (-20, 0, 20) becomes (442, 17, -1072) with the car at (462, 17, -1092), and the difference is still (-20, 0, 20), so the left key is due. If the car's position were ignored, the target would appear to lie at x = 442, on the right, and the wrong key would go down. The offset and the table's coordinates are whole numbers that a float holds exactly, so rounding cannot tip a case over a threshold.

The last gap is the route itself. ScriptedDriver keeps its points in a fixed array of DRIVER_MAX_POINTS, which is 2048, and the header promises that at most that many are kept. If Follow is given 2053 points, PointCount must say 2048. Given exactly 2048, it must keep them all, which guards against an off-by-one in the limit. I then give the same driver a route of 3 points, and it must report 3, because a new route should replace the old one and leave nothing of it behind.

After each Follow I also check that NextPoint is 0 and that Arrived is false, since no Step has run and the car has not been looked at. A fresh driver should report no points and no arrival, which follows from its member initialisers. None of this needs a window or a tape. I avoid Halt here because it takes a window to let the keys go. The limit goes into an int first, so that the comparisons are between plain integers.

The point list needs std::vector, so its header has to be included. The comment at the top of the file describes what the tests cover, and it should mention routes as well. The replayed career and its expectations need no change, and no existing case is dropped or loosened. The new expectations rest on the documented contract of the driver, so if one fails, its label names the input that went wrong.

@@ -1,6 +1,6 @@
-// The scripted driver: its key choice for a car and a target, and a whole
-// continued career in which it drives the car round a corner to a stop by
-// the driving keys alone.
+// The scripted driver: its key choice for a car and a target, how much of a
+// route it keeps, and a whole continued career in which it drives the car
+// round a corner to a stop by the driving keys alone.
 #include "game/PlayerStats.h"
 #include "platform/InputTape.h"
 #include "support/ScriptedDriver.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,8 @@
     {"straight ahead, slow", {{0, 0, 0}, {0, 0, 1}, 10.0f, 0.0f}, {0, 0, 50}, 40.0f, true, false, false, false, false},
     {"target to the right", {{0, 0, 0}, {0, 0, 1}, 30.0f, 0.0f}, {20, 0, 20}, 40.0f, true, false, false, true, false},
     {"target to the left", {{0, 0, 0}, {0, 0, 1}, 30.0f, 0.0f}, {-20, 0, 20}, 40.0f, true, false, true, false, false},
+    {"target behind, right", {{0, 0, 0}, {0, 0, 1}, 30.0f, 0.0f}, {20, 0, -20}, 40.0f, true, false, false, true, false},
+    {"target behind, left", {{0, 0, 0}, {0, 0, 1}, 30.0f, 0.0f}, {-20, 0, -20}, 40.0f, true, false, true, false, false},
     {"facing -x, target on its right (+z)", {{0, 0, 0}, {-1, 0, 0}, 30.0f, 0.0f}, {-20, 0, 20}, 40.0f, true, false, false,
      true, false},
     {"nearly on the nose: no steering", {{0, 0, 0}, {0, 0, 1}, 30.0f, 0.0f}, {1, 0, 50}, 40.0f, true, false, false, false,
@@ -44,7 +47,16 @@
      false, false, false},
     {"wheels turned too far for a gentle bend", {{0, 0, 0}, {0, 0, 1}, 30.0f, 0.8f}, {2, 0, 40}, 40.0f, true, false,
      true, false, false},
+    {"wheels already turned left for the bend", {{0, 0, 0}, {0, 0, 1}, 30.0f, -0.8f}, {-20, 0, 20}, 40.0f, true, false,
+     false, false, false},
+    {"wheels turned too far left for a gentle bend", {{0, 0, 0}, {0, 0, 1}, 30.0f, -0.8f}, {-2, 0, 40}, 40.0f, true,
+     false, false, true, false},
     {"stopped: hand brake held", {{0, 0, 0}, {0, 0, 1}, 0.5f, 0.0f}, {0, 0, 2}, 0.0f, false, false, false, false, true},
+    {"dead still at the stop: hand brake held", {{0, 0, 0}, {0, 0, 1}, 0.0f, 0.0f}, {0, 0, 2}, 0.0f, false, false,
+     false, false, true},
+    {"standing start: gas, no hand brake", {{0, 0, 0}, {0, 0, 1}, 0.0f, 0.0f}, {0, 0, 50}, 40.0f, true, false, false,
+     false, false},
+    {"rolling back: gas", {{0, 0, 0}, {0, 0, 1}, -5.0f, 0.0f}, {0, 0, 50}, 40.0f, true, false, false, false, false},
 };
 
 TEST(ScriptedDriverKeys, TurnsTowardTheTargetAndKeepsTheWantedSpeed)
@@ -56,6 +68,41 @@
         EXPECT_EQ(keys.down[test::DRIVE_LEFT], c.left) << c.what;
         EXPECT_EQ(keys.down[test::DRIVE_RIGHT], c.right) << c.what;
         EXPECT_EQ(keys.down[test::DRIVE_HAND_BRAKE], c.handBrake) << c.what;
+    }
+}
+
+// Only where the target lies from the car counts, not where in the city the
+// two are: every case gives the same keys far from the origin.
+TEST(ScriptedDriverKeys, ChoosesTheSameKeysAwayFromTheOrigin)
+{
+    const D3DXVECTOR3 offset(462.0f, 17.0f, -1092.0f);
+    for (const KeyCase& c : kKeyCases) {
+        CarView car = c.car;
+        car.position += offset;
+        const DriveKeys atOrigin = test::DecideKeys(c.car, c.target, c.wanted);
+        const DriveKeys moved = test::DecideKeys(car, c.target + offset, c.wanted);
+        for (int key = 0; key < test::DRIVE_KEYS; ++key)
+            EXPECT_EQ(moved.down[key], atOrigin.down[key]) << c.what << ", key " << key;
+    }
+}
+
+// A route past the driver's limit is cut to it, one of just that length is
+// kept whole, and a short one after them leaves nothing of theirs behind.
+TEST(ScriptedDriverRoute, KeepsNoMorePointsThanItsLimit)
+{
+    const int limit = test::DRIVER_MAX_POINTS;
+    std::vector<D3DXVECTOR3> points;
+    for (int i = 0; i < limit + 5; ++i)
+        points.push_back(D3DXVECTOR3(0.0f, 0.0f, 10.0f * static_cast<float>(i)));
+
+    test::ScriptedDriver driver;
+    EXPECT_EQ(driver.PointCount(), 0);
+    EXPECT_FALSE(driver.Arrived()) << "a driver without a route has arrived nowhere";
+    for (int count : {limit + 5, limit, 3}) {
+        driver.Follow(points.data(), count, true);
+        EXPECT_EQ(driver.PointCount(), count < limit ? count : limit) << count << " points given";
+        EXPECT_EQ(driver.NextPoint(), 0) << count << " points given";
+        EXPECT_FALSE(driver.Arrived()) << count << " points given";
     }
 }
 
